The choice of keys in qvel_make_locked is one nested conditional that covers the people, pass and key modes, and it is hard to read. Make it plain which mode takes its keys from which arguments, so that the tool is easier to follow and extend, with unchanged behaviour.

The initializer of Keys in main decides between three modes with one conditional expression nested inside another. The outer one tests the People flag, and the inner one compares Mode with "pass" and otherwise assumes a key file. The reader has to match each colon to its question mark, and the layout does not help much. The branches also address arguments in two ways: PeopleKeys gets argc - 5 and argv + 5, while the other two calls use absolute indexes, argv[5] and argv[6].

I move the choice into a helper, KeysFromArgs, next to PeopleKeys in the unnamed namespace. It takes Mode and the arguments after it, and returns early for "people" and for "pass", so the key file is the remaining case. An if chain inside main would need Keys to be declared first and assigned later, which would cost it its const. With a helper, Keys stays const and main needs a single line. All three modes then count their arguments from the same starting point.

With `pass one two` after the output path, argv[5] is "one" and argv[6] is "two", and both go to KeysFromPassphrases today. In the helper they are Args[0] and Args[1], so the same call gets the same two strings. With `key k.bin`, LoadKeyFile gets argv[5] today and Args[0] afterwards, which is "k.bin" both times. For people, PeopleKeys still gets the same count and pointer.

The helper relies on main having refused unknown modes and wrong argument counts. The return 64 just before the try block is probably that refusal, and I leave it alone. The call stays inside the try block, so an exception from LoadKeyFile is still raised there. No new test is needed for a pure restructuring, but the terminal tests should open one program made in each of the three modes, because a wrong offset would show up there as wrong keys.

@@ -33,6 +33,17 @@
     return Keys;
 }
 
+// The keys of Mode from the Count arguments after it, which main has checked.
+vel::TVelKeys KeysFromArgs(const std::string& Mode, int Count, char** Args) {
+    if (Mode == "people") {
+        return PeopleKeys(Count, Args);
+    }
+    if (Mode == "pass") {
+        return vel::KeysFromPassphrases(Args[0], Args[1]);
+    }
+    return vel::KeysFromKeyFile(vel::LoadKeyFile(Args[0]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +58,7 @@
         return 64;
     }
     try {
-        const vel::TVelKeys Keys = People ? PeopleKeys(argc - 5, argv + 5)
-                                   : Mode == "pass"
-                                       ? vel::KeysFromPassphrases(argv[5], argv[6])
-                                       : vel::KeysFromKeyFile(vel::LoadKeyFile(argv[5]));
+        const vel::TVelKeys Keys = KeysFromArgs(Mode, argc - 5, argv + 5);
         vel::BuildLockedProgram({.StubPath = argv[1],
                                  .Source = argv[2],
                                  .OutputPath = argv[3],
